When OpenSSL fails during key derivation or SHA-1, the exception says only that the crypto library failed. The reasons that OpenSSL records for the failure are dropped, so a disabled algorithm and an allocation failure read the same in a report. Please have those exceptions carry the recorded reasons after the present text, and have SHA-1 state both sizes if the digest comes back with the wrong length. Errors left over from earlier OpenSSL use on the thread must not show up as the cause; discarding them is fine. Exception types and successful results stay as they are.

Both functions that call OpenSSL here reduce a failure to one fixed sentence. `pbkdf2HmacSha1` throws "pbkdf2: the crypto library failed" when `PKCS5_PBKDF2_HMAC_SHA1` does not return 1, and `sha1` throws the same sentence with its own prefix. Neither reads OpenSSL's error queue, which is where the library records what went wrong. The information exists at the moment of the throw and is then ignored.

That matters because the causes need different responses. A machine whose OpenSSL configuration disables SHA-1 needs a configuration change, while an allocation failure points somewhere else entirely. The game's password hashing goes through `pbkdf2HmacSha1` with 10000 iterations and 20 output bytes, so a failure there probably surfaces far from this code, with the exception text as the main clue.

The `sha1` condition also mixes two different situations. It throws the same text when `EVP_Digest` reports failure and when the call succeeds but `len` differs from `out.size()`. In the second situation OpenSSL has no reason to queue anything, so reading the queue would not help. The useful facts are the two sizes, so I split the condition and give the length mismatch its own message.

For the library failures I want one helper, `libraryFailure`, which takes the function's prefix and returns the `std::runtime_error` to throw. It takes entries from the queue with `ERR_get_error` until that returns 0, formats each with `ERR_error_string_n`, and puts them in parentheses after the present sentence. Returning the exception instead of throwing inside the helper keeps the `throw` visible at both call sites. I keep all entries and not just one, because a failure deep in the library often queues several, and the oldest is usually closest to the cause.

The queue belongs to the thread and survives between calls, so reading it after a failure is not enough on its own. If some other OpenSSL use on the same thread left an entry behind, that entry would come first in our message and mislead the reader. So both functions call `ERR_clear_error` directly before the library call. After that, whatever the helper finds was queued by the call that failed.

Clearing has a cost: it also discards entries that other code has not yet read, even when our call succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. However, if the failing call queues nothing, the last entry is still the old one, and the mark functions do not tell me that. Code that uses OpenSSL normally reads its errors right after its own failing call, so I accept the clearing and state it in the comment at the top of the file.

Take `sha1("abc")` on an OpenSSL 3 setup where no provider offers SHA-1. Today the exception reads "sha1: the crypto library failed". With the helper, a queued "unsupported" error makes it "sha1: the crypto library failed (error:0308010C:digital envelope routines::unsupported)". If `EVP_Digest` returned 1 with `len` equal to 16, today's text would again be the bare sentence, whereas the new text is "sha1: the crypto library gave a digest of 16 bytes instead of 20".

Two edge cases shape the helper. If the library fails without queuing anything, the reasons string stays empty and the message is exactly the present sentence, with no empty parentheses. If a reason is longer than the 256-byte buffer, `ERR_error_string_n` truncates it and still terminates it, so appending the buffer to a `std::string` is safe. The loop also ends by itself, since each `ERR_get_error` call removes the entry it returns.

For callers, the exception type remains `std::runtime_error`, which is all that the header promises for a library failure. The library-failure messages still begin with the old sentence, so a search for that text keeps finding them. Only code that compares the whole text would notice, and I think that is unlikely. The arguments to both OpenSSL calls are unchanged, so the derived keys and digests are the same as before. The only new include is `openssl/err.h`, which belongs to the library already in use.

The existing derivation tests should keep passing as they stand, because they check results and `std::invalid_argument`, and the new code touches neither. A new test could leave an error in the thread's queue, call `sha1` successfully, and check both the digest and that `ERR_peek_error` returns 0. Testing the failure text requires OpenSSL to really fail, for example in a separate process that loads only the null provider. Such a test should check the prefix and that a parenthesised reason follows, but not the whole string, because the wording of the reasons varies between OpenSSL versions.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL and libuuid calls behind value-returning functions, and converts bytes to
  * hexadecimal and UTF-8 to UTF-16 by hand. The functions keep no state between calls and do not
- * depend on each other. Library failures in the digest and key derivation become exceptions, while
- * malformed UTF-8 is replaced in the output and never reported.
+ * depend on each other. Library failures in the digest and key derivation become exceptions that
+ * carry the reasons OpenSSL queued, while malformed UTF-8 is replaced in the output and never
+ * reported. The digest and the key derivation clear the calling thread's OpenSSL error queue before
+ * they use the library, so that an older error is not taken for the reason.
  */
 #include "engine/services/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <stdexcept>
@@ -13,6 +16,30 @@
 #include <uuid/uuid.h>
 
 namespace eng {
+
+namespace {
+
+// The exception to throw after an OpenSSL call made by `function` has failed. It takes every entry
+// from the calling thread's error queue and puts them after the message, oldest first, since the
+// oldest is usually the nearest to the cause:
+//   sha1: the crypto library failed (error:0308010C:digital envelope routines::unsupported)
+// With an empty queue the message ends after "failed". The queue outlives single calls, so the
+// caller has to run ERR_clear_error() before the OpenSSL call.
+std::runtime_error libraryFailure(const std::string& function) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text that does not fit is cut, but always ends with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    std::string message = function + ": the crypto library failed";
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 Bytes pbkdf2HmacSha1(std::string_view text, std::string_view salt, int iterations, std::size_t outBytes,
                      std::size_t minSaltBytes) {
@@ -32,17 +59,25 @@
     const char* pass = text.empty() ? &empty : text.data();
     const unsigned char* saltBytes =
         reinterpret_cast<const unsigned char*>(salt.empty() ? &empty : salt.data());
+    // Whatever is queued after this comes from the derivation itself.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC_SHA1(pass, static_cast<int>(text.size()), saltBytes, static_cast<int>(salt.size()),
                                iterations, static_cast<int>(outBytes), out.data()) != 1)
-        throw std::runtime_error("pbkdf2: the crypto library failed");
+        throw libraryFailure("pbkdf2");
     return out;
 }
 
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
     std::array<std::uint8_t, 20> out{};
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha1(), nullptr) != 1 || len != out.size())
-        throw std::runtime_error("sha1: the crypto library failed");
+    // Whatever is queued after this comes from the digest itself.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha1(), nullptr) != 1)
+        throw libraryFailure("sha1");
+    // The call succeeded here, so OpenSSL has no reason to offer; the two sizes tell more.
+    if (len != out.size())
+        throw std::runtime_error("sha1: the crypto library gave a digest of " + std::to_string(len) +
+                                 " bytes instead of " + std::to_string(out.size()));
     return out;
 }
 
